On Windows, `TimeZoneStamp` is meant to change whenever the time zone may have changed, but it ignores when the zone's clock changes take place. If only the start or end of daylight saving time moves, the text stays the same, and a caller comparing stamps keeps outdated offsets. The stamp should also reflect both clock change dates and times. The longer text is acceptable.

`TimeZoneStamp` calls `GetDynamicTimeZoneInformation` and writes the result code, `Bias`, `StandardBias`, `DaylightBias`, `DynamicDaylightTimeDisabled` and the units of `TimeZoneKeyName`. The same structure also carries `StandardDate` and `DaylightDate`, which say when the clock goes back and forward, and the function drops both. The header promises a text that changes whenever the zone may have changed, so this is a gap in that promise. It matters because the day offsets code takes this stamp and also computes offsets with `LocalToUnixMs`. It probably compares stamps to decide whether offsets it has already computed still hold.

Take a zone with `Bias` -60, `StandardBias` 0 and `DaylightBias` -60, read in January with result code 1 and the daylight flag 0. Its stamp starts with "1 -60 0 -60 0 " and continues with the key name. Suppose a system update moves the start of daylight time from the last Sunday of March at 02:00 to the second Sunday. Today the stamp is identical before and after, although local times between those two Sundays now have another offset. With the dates included, the `DaylightDate` part reads "0,3,0,5,2,0,0,0, " before and "0,3,0,2,2,0,0,0, " after, so the stamps differ.

I write the raw `SYSTEMTIME` fields as decimal numbers, as the function already does for the biases and the key name. Turning each rule into a real date for the current year would need extra calendar code, and it could hide a change of rule that happens to give the same day this year. Both dates need the same eight fields, so one small helper in the anonymous namespace appends them. The data comes from the structure that is already filled, so the single system call stays, as the header describes.

All eight fields go in, including `wYear` and `wMilliseconds`. Windows allows an absolute date with a year as well as the yearly form, in which `wYear` is 0 and `wDay` is the week of the month. Leaving out a field would mean deciding which form applies. A zone without clock changes has `wMonth` 0, and with every field zero it simply gets eight zeros for each date. The commas and the space after each date keep neighbouring numbers apart, so two different rules cannot run together into the same text. The dates go before the key name, which stays last because its length varies.

The text becomes longer and differs from what the function returns today for the same zone. That is harmless for a caller that only compares stamps for equality, but I still have to check that nobody parses or saves the text. A test should pin down that two calls under unchanged settings return the same stamp. On Windows it can also read the zone itself and check that the fields of both dates appear in the text. Changing the machine's zone in a test would disturb other programs, so I would avoid that. The comment above the function lists what the stamp holds, so it has to mention the dates too.

@@ -11,6 +11,18 @@
 constexpr int64_t kFileTimeOf1970 = 116444736000000000LL;
 // Days from 30 December 1899 to 1 January 1970.
 constexpr double kUnixEpochDay = 25569.0;
+
+// Appends the date and time of a zone's clock change, each field as a decimal number. A wYear of
+// 0 marks a yearly rule: wDay is then the week of the month, with 5 for the last one, and
+// wDayOfWeek counts from 0 for Sunday. A wMonth of 0 means that the zone has no clock change.
+void AppendClockChange(std::string& stamp, const SYSTEMTIME& change) {
+    for (const WORD field :
+         {change.wYear, change.wMonth, change.wDayOfWeek, change.wDay, change.wHour,
+          change.wMinute, change.wSecond, change.wMilliseconds}) {
+        stamp += std::to_string(field) + ",";
+    }
+    stamp += " ";
+}
 
 }  // namespace
 
@@ -58,8 +70,9 @@
            EncodeTime(local.wHour, local.wMinute, local.wSecond, static_cast<int>(ms));
 }
 
-// The zone's result code, biases and daylight flag, and each UTF-16 unit of its key name up to the
-// first NUL, are written as decimal numbers.
+// The zone's result code, biases and daylight flag, the fields of its two clock changes, and each
+// UTF-16 unit of its key name up to the first NUL, are written as decimal numbers. The clock
+// changes are there because an update of Windows can move them and leave all the rest as it was.
 std::string TimeZoneStamp() {
     DYNAMIC_TIME_ZONE_INFORMATION zone{};
     const DWORD id = GetDynamicTimeZoneInformation(&zone);
@@ -67,6 +80,8 @@
                         std::to_string(zone.StandardBias) + " " +
                         std::to_string(zone.DaylightBias) + " " +
                         std::to_string(zone.DynamicDaylightTimeDisabled) + " ";
+    AppendClockChange(stamp, zone.StandardDate);
+    AppendClockChange(stamp, zone.DaylightDate);
     for (const WCHAR ch : zone.TimeZoneKeyName) {
         if (ch == 0) {
             break;
